The statement text tests check ParseDate and ParseAmount, but not ReadDate and ReadAmount, which decide whether a statement line holds a proper date or amount. A change that let 29 February 2010 through, or refused "1,234.56", would pass these tests unseen. Please pin down typical accepted and refused dates and amounts for both, including that a refused date leaves the caller's value alone.

The tests just before the two places I am working in end with ParseDate(nullptr) and ParseAmount(nullptr), both expected to give 0. That is the character of these two functions: they always give a number, and 0 also stands for text that holds nothing usable. ReadDate and ReadAmount, declared in the same header, have a stricter contract. They say whether the text is acceptable, and that verdict has no direct check beside the lenient functions. Other tests may reach it through the reader, but probably less precisely.

The two contracts differ on ordinary inputs. By its declared rules ParseAmount stops at the first character that is not part of the number, so "1,234.56" gives 1, while ReadAmount accepts the grouped digits and gives 1234.56. For dates, the header says that ReadDate does not carry a day past the month's end into the next month, as the conversion would. "29/02/2010" must therefore give DateReading::NoSuchDate. With the new cases, a regression in either of these fails with the text named in the message.

I prefer separate tests to extra columns in the lenient tables. Those tables hold one expected number per text, and a verdict column would force me to decide a strict result for every odd input there, including some where the header leaves room for doubt. Small tables of their own let me choose only texts whose outcome follows from the declared rules. For the same reason I do not check what ReadAmount leaves in its output after a refusal, because the header promises nothing about it.

ReadDate does promise that the date is left alone unless the result is Date, so that belongs in the check. Each case starts with the date set to -5, and the refused rows expect -5 back. The same starting value makes the blank text meaningful: it must give Date and actually write 0, which a variable starting at 0 could not show. The amount starts at -1 for the same reason, since both the empty text and blanks alone must be accepted as 0. The date rows cover a day of 0, a February 29 in a year without one, a month of 13 in the year-first form, and "31/05", which has no year and must give NotADate.

The refused amounts each break one rule: "12,34" groups digits in the wrong place, "12abc" has letters after the number, "1.2.3" has a second point, "-" has no digits, and "1e400" is too large for a double. ReadAmount also takes a length, so I build a std::string from each text and pass its size, which keeps the required zero byte after the characters. Exact comparison is safe for 1234.56 and 0.015, because ReadAmount gives what ParseAmount gives for the digits without commas, and that should be the same nearest double as the literal. No new include is needed, as std::string is already used here.

@@ -159,6 +159,28 @@
     EXPECT_EQ(0, ParseDate(nullptr));
 }
 
+TEST(ReadDate, TellsAMissingDateFromOneOffTheCalendar) {
+    struct Case {
+        const char* text;
+        DateReading reading;
+        DATE expected; // -5: left alone
+    };
+    const Case cases[] = {
+        {"31/05/2010", DateReading::Date, 40329},
+        {"2010-05-31", DateReading::Date, 40329},
+        {"  ", DateReading::Date, 0},
+        {"0/05/2010", DateReading::NoSuchDate, -5},
+        {"29/02/2010", DateReading::NoSuchDate, -5},
+        {"2010-13-01", DateReading::NoSuchDate, -5},
+        {"31/05", DateReading::NotADate, -5},
+    };
+    for (const Case& c : cases) {
+        DATE date = -5;
+        EXPECT_EQ(c.reading, ReadDate(c.text, date)) << "text [" << c.text << "]";
+        EXPECT_EQ(c.expected, date) << "text [" << c.text << "]";
+    }
+}
+
 TEST(ParseAmount, FollowsTheRulesOfAtofWithAFullStop) {
     struct Case {
         const char* text;
@@ -185,6 +207,28 @@
     EXPECT_EQ(HUGE_VAL, ParseAmount(("1" + std::string(400, '0')).c_str()));
     EXPECT_EQ(0, ParseAmount(("0." + std::string(400, '0') + "1").c_str()));
     EXPECT_EQ(0, ParseAmount(nullptr));
+}
+
+TEST(ReadAmount, TakesOnlyAWholeDecimalNumber) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        double expected; // of an accepted text
+    };
+    const Case cases[] = {
+        {"1,234.56", true, 1234.56}, {"-12,000", true, -12000}, {" 12.50 ", true, 12.5},
+        {"1.5E-2", true, 0.015},     {"", true, 0},             {"   ", true, 0},
+        {"12,34", false, 0},         {"12abc", false, 0},       {"1.2.3", false, 0},
+        {"-", false, 0},             {"1e400", false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        double amount = -1;
+        EXPECT_EQ(c.accepted, ReadAmount(text.c_str(), text.size(), amount)) << "text [" << text << "]";
+        if (c.accepted) {
+            EXPECT_EQ(c.expected, amount) << "text [" << text << "]";
+        }
+    }
 }
 
 // The usual amounts take a shortcut past from_chars; the double must be the same to the last bit.
